When a local file is found but not used, the message on standard error often leaves the user guessing. A refusal of the working folder reads as if the file were at fault, a manifest mismatch does not say whether size or content differs, and a failed copy says only "read or write failed". Please make these messages specific: name the folder when it is the cause, give the system's error text for failed calls, say what kind of non-regular file was found, and tell reading from writing. A failed read should also end the copy at once. Which files are accepted must not change.

The local file is a shortcut: if it cannot be used, the caller downloads instead. The message on standard error is therefore the user's one clue about how to make the shortcut work next time. Today several different causes end in the same words, and one group of causes is attributed to the wrong object.

The misleading case is in OpenTrusted. It passes the working folder to Untrusted first and stores the returned reason in *refusal, and later it does the same for the file. The caller prints either reason inside "Ignoring the local file %s (%s)", so a complaint about the folder looks like a complaint about the file. A user who then corrects the file's owner or mode gets the same message again.

The folder has a second problem. If open(".") or fstat fails, *refusal stays null, and the caller falls back to "cannot be read". Suppose the user may enter the working folder but not read it. The open fails with EACCES, and the user sees that the file cannot be read, although the file was never opened. With the new lines the reason is "the working folder cannot be examined: Permission denied", with the last part being the system's text for that error.

The reason therefore has to become a composed text, and a const char * that points at a literal is no longer enough. I make the out-parameter of OpenTrusted a QString. Say can keep its const char * parameter, because the callers can pass qPrintable(...), and the temporary behind it lives until the call to Say returns. That leaves the other messages that go through Say alone.

An empty QString takes over the role of the null pointer. OpenTrusted is in the anonymous namespace, and its caller passes a fresh QString, so testing refusal->isEmpty() after the folder checks is safe. Every path that returns -1 now sets a reason. The caller's "cannot be read" wording is then left for the case where the descriptor is fine but source.open fails, and it gains source.errorString().

errno needs some care. The present code calls close(folder) between openat and the comparison with ELOOP, and close is allowed to change errno. This matters more once the number is turned into text for the user, so I store errno in a local variable directly after openat. The link case keeps its exact wording, "it is a link", because the system's text for ELOOP speaks of too many levels of links and would explain less.

For a file that opens but is not regular, the mode is already in st, so naming the kind costs nothing. A folder with the expected name gives "it is not a regular file" today and "it is not a regular file but a folder" afterwards. Named pipes and devices get their own words, and anything else gets a general one. The type is still tested before the owner, as now. A failed fstat on the file currently also claims that the file is not regular, which nobody has established, so it gets its own reason with the system's text.

The copy has three ways to fail: the target cannot be created, a read fails, or a write fails. At present the flag copied, target.flush() and source.error() are folded into one condition, and all of them print "read or write failed". These call for different remedies: a full disk under the private folder has nothing to do with a damaged source. I replace the flag with a failure text that is set where the problem occurs, and a non-empty text plays the part of the false flag.

The loop has a related weakness. When source.read fails it returns an empty piece, target.write of that piece returns 0, and 0 equals piece.size(), so copied stays true. Only source.atEnd() can then stop the loop, and on a file whose remaining bytes cannot be read that may not happen. Testing source.error() right after the read ends the loop at the first failure. It also keeps size meaningful, since size then counts only the pieces that were read without error and handed to the target. The read message reports that count.

I keep a check of source.error() after the loop as well, because atEnd() itself may touch the device and the present code judges the error state at that point. target.flush() still runs before the copy is accepted, so a write failure that only shows up when the buffer is emptied is reported as a write failure too. In each of these cases the begun copy is still removed and the empty path returned.

The manifest comparison already has both facts it needs. Take an entry that lists 2000 bytes and a local file of 1500, such as an interrupted download. Today the reason is "it differs from the server's manifest", and afterwards it is "it differs from the server's manifest: 1500 bytes instead of 2000". If the sizes agree and the digests do not, the text says exactly that, which suggests an older or altered file rather than a truncated one. The size is compared first, as in the present condition, so the set of rejected files is the same.

I considered rejecting a wrong size before copying, using the size of the open file. That would save work on large files, but the present code deliberately judges what was copied, and a second comparison would add another path to keep correct. Better wording does not need it. I also prefer to extend the existing phrases instead of replacing them where they are true, so that "it cannot be opened" and the manifest sentence remain recognisable at the start of the longer reasons.

The signature of TrustedLocalFile and the meaning of its result stay the same. CSetupManager.cpp and CSetupConfig.cpp pass the name, the temporary folder, the checker and the listed entry, and nothing in those calls has to change. On platforms other than Unix the open goes through QFile alone, so there the reason gains source.errorString(), and the helpers based on struct stat modes and errno stay inside the Unix section.

Tests should pin down the reason and the empty result together. Useful cases are a folder in place of the file, a link, a manifest entry with another size, and an entry with the right size but another digest. A copyDir that does not exist covers the creation failure and should produce "the copy cannot be created". An untrusted working folder should be named as such while the file itself is in order. The tests should compare the system's part of a message loosely, because its wording depends on platform and locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// What went wrong, followed by the system's own words for the error number.
+QString SystemReason(const char *what, int error)
+{
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in the place of a regular file, to complete "it is not a regular file but ...".
+const char *KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
 // Owned by this user or by root, and no one else may change it.
 const char *Untrusted(const struct stat &st)
 {
@@ -42,13 +61,17 @@
 
 // The working folder is taken as it is open ("."), not by its path, which another user who can
 // rename a folder above it could point elsewhere.
-int OpenTrusted(const QString &name, const char **refusal)
+int OpenTrusted(const QString &name, QString *refusal)
 {
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    // *refusal is assigned inside the condition and stays null when the folder cannot be opened;
-    // the caller then prints its own wording.
-    if (folder < 0 || fstat(folder, &st) != 0 || (*refusal = Untrusted(st))) {
+    // *refusal comes in empty. A reason that concerns the folder names it, because the message
+    // around it speaks of the file.
+    if (folder < 0 || fstat(folder, &st) != 0)
+        *refusal = SystemReason("the working folder cannot be examined", errno);
+    else if (const char *reason = Untrusted(st))
+        *refusal = QString("the working folder is refused: ") + reason;
+    if (!refusal->isEmpty()) {
         if (folder >= 0)
             close(folder);
         return -1;
@@ -56,20 +79,24 @@
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open
     // before its type is checked.
     const int file = openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Kept before close(), which may change errno.
+    const int error = errno;
     close(folder);
     if (file < 0) {
-        *refusal = errno == ELOOP ? "it is a link" : "it cannot be opened";
+        *refusal = error == ELOOP ? QString("it is a link") : SystemReason("it cannot be opened", error);
         return -1;
     }
-    // The type is tested before the owner, so a null *refusal here means there was no verdict from
-    // Untrusted.
-    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || (*refusal = Untrusted(st))) {
-        if (!*refusal)
-            *refusal = "it is not a regular file";
-        close(file);
-        return -1;
-    }
-    return file;
+    // The type is tested before the owner.
+    if (fstat(file, &st) != 0)
+        *refusal = SystemReason("it cannot be examined", errno);
+    else if (!S_ISREG(st.st_mode))
+        *refusal = QString("it is not a regular file but ") + KindOf(st.st_mode);
+    else if (const char *reason = Untrusted(st))
+        *refusal = reason;
+    else
+        return file;
+    close(file);
+    return -1;
 }
 #endif
 
@@ -90,17 +117,20 @@
         return QString();
     QFile source;
 #ifdef Q_OS_UNIX
-    const char *refusal = nullptr;
+    QString refusal;
     const int fd = OpenTrusted(name, &refusal);
     // AutoCloseHandle hands the descriptor to source, which closes it.
     if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Say("Ignoring the local file %s (%s); downloading it instead\n", path, refusal ? refusal : "cannot be read");
+        if (refusal.isEmpty())
+            refusal = "cannot be read: " + source.errorString();
+        Say("Ignoring the local file %s (%s); downloading it instead\n", path, qPrintable(refusal));
         return QString();
     }
 #else
     source.setFileName(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        Say("Ignoring the local file %s (%s); downloading it instead\n", path, "cannot be read");
+        const QString refusal = "cannot be read: " + source.errorString();
+        Say("Ignoring the local file %s (%s); downloading it instead\n", path, qPrintable(refusal));
         return QString();
     }
 #endif
@@ -113,25 +143,43 @@
     // NewOnly refuses an existing file, so a leftover copy has to go first.
     QFile::remove(copy);
     QFile target(copy);
-    bool copied = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    QString failure;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failure = "the copy cannot be created: " + target.errorString();
     CSha256Stream hash;
     qint64 size = 0;
-    while (copied && !source.atEnd()) {
+    while (failure.isEmpty() && !source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
-        copied = target.write(piece) == piece.size();
+        // Tested before the write, because the empty piece of a failed read would count as written.
+        if (source.error() != QFileDevice::NoError)
+            break;
+        if (target.write(piece) != piece.size()) {
+            failure = "write failed: " + target.errorString();
+            break;
+        }
         // Hashes the very bytes written, so the digest describes the copy and not a later state of
         // the source.
         hash.Add(piece.constData(), piece.size());
         size += piece.size();
     }
+    if (failure.isEmpty() && source.error() != QFileDevice::NoError)
+        failure = QString("read failed after %1 bytes: %2").arg(size).arg(source.errorString());
     // flush() brings out a failed write of buffered data before the copy is accepted.
-    if (!copied || !target.flush() || source.error() != QFileDevice::NoError) {
-        Say("Cannot copy the local file %s (%s); downloading it instead\n", path, "read or write failed");
+    if (failure.isEmpty() && !target.flush())
+        failure = "write failed: " + target.errorString();
+    if (!failure.isEmpty()) {
+        Say("Cannot copy the local file %s (%s); downloading it instead\n", path, qPrintable(failure));
         target.remove();
         return QString();
     }
-    if (expected && (size != expected->size || hash.HexDigest() != expected->sha256)) {
-        Say("Ignoring the local file %s (%s); downloading it instead\n", path, "it differs from the server's manifest");
+    QString difference;
+    if (expected && size != expected->size)
+        difference = QString("%1 bytes instead of %2").arg(size).arg(expected->size);
+    else if (expected && hash.HexDigest() != expected->sha256)
+        difference = "the size matches, but the SHA-256 does not";
+    if (!difference.isEmpty()) {
+        difference.prepend("it differs from the server's manifest: ");
+        Say("Ignoring the local file %s (%s); downloading it instead\n", path, qPrintable(difference));
         target.remove();
         return QString();
     }
